When a look breaks the effect window's layout, `looksOfTheWindow` gives little to work with. The test carries on into the remaining looks after a failed layout check. The window-size and panel checks don't say which look failed. The pictures it takes are deleted when it ends, although its comment says they are kept.

A failed layout check should end the test at that look, name the look, and leave that look's picture on disk with its location in the output. A failed value check after a link should also leave the window's picture. Passing runs should still clean up.

`looksOfTheWindow` exists so that someone can see which look disturbed the panel and how. Its present form works against that in three ways, all of which show up only when a check fails. A passing run hides them, which is probably why they have survived.

The first cause is how Qt Test's macros work. `QVERIFY2` and `QCOMPARE` record a failure and then return from the enclosing function. Inside `keepsTheLayout` the enclosing function is the lambda, so a failed check leaves the lambda and not the test. The loop doesn't look at the result, so it saves a picture, applies the next style and checks again. One broken look can be followed by further failures from the looks after it, and the one that matters first is harder to pick out.

The second cause is the wording of the failures. The checks on individual controls build a message that starts with `look`, but the window size, the positions from `PanelPositions` and the three panel sizes use a plain `QCOMPARE`. That macro prints the two values and the source line, and this line is the same for every look.

The third cause is `QTemporaryDir`. It removes its directory on destruction unless told otherwise, and `pictures` is a local variable, so the files vanish as the test function returns. The comment saying that pictures are kept is therefore false. `aLinkShowsThePedalsValues` has the same problem in another form. It takes its picture as the very last step, so a failed check on the Dry angle or a switch returns before any picture exists.

Take an example where `Style_3` makes `Rectangle2` 153x120 while it stays at 279,83. Today the comparison with `QSize(153, 119)` fails and reports the two sizes without a look. The lambda returns, `fx_settings_look_3.png` is written, `Style_4` to `Style_7` are still tried, and the directory is deleted at the end. With the new lines the picture is written first and the failure reads "Style_3: Rectangle2 is 279,83 153x120 instead of 279,83 153x119". The test then returns and the output names the folder that holds pictures 0 to 3.

For the lambda I ask `QTest::currentTestFailed()` right after the call in the loop and return if it is true. Making the lambda return a bool would not combine with the Qt Test macros, because they use a bare `return`. Every check would have to be rewritten by hand and would lose its standard reporting. Turning the looks into data rows would also isolate them, but the reference geometry is measured once in `Style_0` and shared by all looks, so each row would have to measure it again. The call for the disabled state needs no such question, since nothing follows it in the test.

For the pictures I want a small class that owns the temporary directory and decides in its destructor. When a check fails, the function returns and its locals are destroyed, and by then Qt Test has already recorded the result. The destructor can therefore turn off automatic removal for a failed test and print the path with `qInfo`. Turning it off unconditionally would be shorter, but every passing run would leave another folder in the temporary directory. Both tests that take pictures can use the same class.

One edge case is a test that fails before any picture has been saved, for example when `Style_0` can't be applied at the start. Keeping an empty folder and announcing it would send someone to look at nothing. The class therefore remembers whether a save succeeded and keeps the folder only in that case. A save that fails still returns false, so the surrounding check reports it as it does now.

The order of steps matters as well. Once the test stops at the first broken look, a picture taken after the check would never be taken for exactly the look of interest. I therefore save before calling `keepsTheLayout`, both in the loop and for the disabled state. Events are processed before the picture in both places, so it shows the state that the checks then measure. In the link test the picture moves up to just after the check that the window is visible, so the checks on the shown values all come later.

For the messages I reuse `rectText`, which the control checks in the same lambda already use, so the failure texts keep one format. Each area's expected rectangle is built from the expected corner or size together with the measured other half, so the two texts differ only in what is wrong. The expected values stay exactly as they are: 440 by 432 for the window, the corners in `PanelPositions`, and 153 by 67, 119 and 64 for the three panels. Reading the corner from `geometry()` instead of `pos()` gives the same point for a child widget.

No check is dropped or loosened. `QVERIFY2` with an equality test accepts the same values as the `QCOMPARE` it replaces. All eight looks and the disabled state are still covered when the layout holds, and the picture file names don't change. The comments about keeping pictures and about the loop have to follow the new behaviour, or they would mislead the next reader.

The behaviour on failure can't be pinned by a test that is meant to pass, so I would confirm it by hand. Changing one expected panel size temporarily should end the run at `Style_0`, with a message that begins with that look and a folder containing `fx_settings_look_0.png`. With the right size restored, the test should pass and print no folder. A temporarily wrong Dry angle in the link test should leave `fx_settings_linked.png` behind in the same way.

@@ -177,6 +177,31 @@
     return qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
            qobject_cast<QAbstractSlider*>(w);
 }
+
+// The pictures a test takes of the window. When the test passes they are removed with it; when it
+// fails, their folder stays and the test's output says where it is.
+class WindowPictures {
+public:
+    ~WindowPictures() {
+        // A failed check has already returned from the test function, so the result is known here.
+        // A folder without pictures is not worth keeping.
+        if (!saved_ || !QTest::currentTestFailed()) return;
+        folder_.setAutoRemove(false);
+        qInfo("Pictures of the failed test are in %s", qPrintable(folder_.path()));
+    }
+
+    bool isValid() const { return folder_.isValid(); }
+    // Saves the window as it looks now; false when the picture could not be written.
+    bool save(QWidget& window, const QString& fileName) {
+        if (!window.grab().save(folder_.filePath(fileName))) return false;
+        saved_ = true;
+        return true;
+    }
+
+private:
+    QTemporaryDir folder_;
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -544,6 +569,10 @@
         TformFXsettings& w = f.editor->fxSettings();
         // After a link, the effect window is shown.
         QVERIFY(w.isVisible());
+        // The linked window must render and save as a picture. It is taken before the values are
+        // checked, so that a wrong value leaves its picture.
+        WindowPictures pictures;
+        QVERIFY(pictures.save(w, "fx_settings_linked.png"));
         // A Dry value at the maximum shows as an angle of -45.
         QCOMPARE(w.knob(Knob::dialDry)->angle(), -45);
         QVERIFY(w.toggle(Switch::swtWave)->isChecked());
@@ -551,15 +580,13 @@
         QVERIFY(w.toggle(Switch::swtBypass)->isChecked());
         // The link logs each received value by name; the Dry entry is checked here.
         QVERIFY(f.log.contains("Dry: \t007FE000"));
-        QTemporaryDir pictures;
-        // The linked window must render and save as a picture.
-        QVERIFY(w.grab().save(pictures.filePath("fx_settings_linked.png")));
     }
 
     void looksOfTheWindow() {
         // Every look keeps the panel's layout: each control stays visible where it is, inside the
-        // window, and the panels keep their size, enabled or not. Pictures are kept for a look.
-        QTemporaryDir pictures;
+        // window, and the panels keep their size, enabled or not. The pictures taken on the way
+        // are kept when a check fails.
+        WindowPictures pictures;
         // Without a usable directory, none of the pictures could be saved.
         QVERIFY(pictures.isValid());
         EditorFixture f;
@@ -583,7 +610,8 @@
         // Checks the window size, each reference control's visibility, position and containment,
         // the fixed area corners and the three panel sizes.
         const auto keepsTheLayout = [&](const QString& look) {
-            QCOMPARE(w.size(), QSize(440, 432));
+            QVERIFY2(w.size() == QSize(440, 432),
+                     qPrintable(look + ": the window is " + rectText(w.rect())));
             for (auto it = layout.begin(); it != layout.end(); ++it) {
                 const QWidget* c = w.findChild<QWidget*>(it.key());
                 QVERIFY2(c && c->isVisible(), qPrintable(look + ": " + it.key()));
@@ -599,27 +627,39 @@
                          qPrintable(look + ": " + it.key() + " leaves the window"));
             }
             for (const auto& [name, at] : PanelPositions) {
-                QCOMPARE(w.findChild<QWidget*>(name)->pos(), at);
+                const QRect area = w.findChild<QWidget*>(name)->geometry();
+                QVERIFY2(area.topLeft() == at,
+                         qPrintable(look + ": " + name + " is " + rectText(area) +
+                                    " instead of " + rectText(QRect(at, area.size()))));
             }
-            QCOMPARE(w.findChild<QWidget*>("Rectangle1")->size(), QSize(153, 67));
-            QCOMPARE(w.findChild<QWidget*>("Rectangle2")->size(), QSize(153, 119));
-            QCOMPARE(w.findChild<QWidget*>("Rectangle3")->size(), QSize(153, 64));
+            const std::pair<const char*, QSize> panelSizes[] = {{"Rectangle1", QSize(153, 67)},
+                                                                {"Rectangle2", QSize(153, 119)},
+                                                                {"Rectangle3", QSize(153, 64)}};
+            for (const auto& [name, size] : panelSizes) {
+                const QRect area = w.findChild<QWidget*>(name)->geometry();
+                QVERIFY2(area.size() == size,
+                         qPrintable(look + ": " + name + " is " + rectText(area) +
+                                    " instead of " + rectText(QRect(area.topLeft(), size))));
+            }
         };
-        // Goes through the eight looks, Style_0 to Style_7, checking the layout and saving one
-        // picture for each.
+        // Goes through the eight looks, Style_0 to Style_7, up to the first that breaks the
+        // layout. Each picture is saved before the checks, so that the broken look has one too.
         for (int look = 0; look < 8; ++look) {
             const QString name = "Style_" + QString::number(look);
-            QVERIFY(applyStyle(name));
+            QVERIFY2(applyStyle(name), qPrintable(name));
             QCoreApplication::processEvents();
+            QVERIFY2(pictures.save(w, QString("fx_settings_look_%1.png").arg(look)),
+                     qPrintable(name));
             keepsTheLayout(name);
-            QVERIFY(w.grab().save(pictures.filePath(QString("fx_settings_look_%1.png").arg(look))));
+            // A check that fails in the lambda returns from the lambda only.
+            if (QTest::currentTestFailed()) return;
         }
         // Back to Style_0, the disabled state must keep the same layout.
         QVERIFY(applyStyle("Style_0"));
         w.SetEffectControlsEnabled(false);
         QCoreApplication::processEvents();
+        QVERIFY(pictures.save(w, "fx_settings_disabled.png"));
         keepsTheLayout("disabled");
-        QVERIFY(w.grab().save(pictures.filePath("fx_settings_disabled.png")));
     }
 };
 
